The latest frame feed promises two things about a frame it is holding back: a clock that is set back never stalls its delivery, and nothing more is read or delivered once the feed's owner lets go of it. The feed's tests cover neither promise, so a regression in either would go unnoticed. Please add test coverage for both.

The feed holds a frame back while notes arrive less than `quietPeriod` apart, and `maximumHold` limits how long that can last. The burst test ends by checking that the trace contains "holding F62.CR3 — shutter still going", so holding itself is exercised. Two documented promises about a held frame are not: a clock set back counts as time having passed, and a feed released by its owner reads and delivers nothing more.

The clock case is easy to break. Suppose A.CR3 has been delivered and B.CR3 is noted while the `ManualClock` stands at second 0, and the clock then moves to second -60. The elapsed time since the note and since the delivery is -60 in both cases. A plain comparison would find -60 below the default quiet period of 1.2 and below the default maximum hold of 10, so B.CR3 would wait until the clock caught up. Under the documented rule B.CR3 goes at the next look, and the recorded delivery times are 0.0 and -60.0. That pair is what the new test expects.

Both cases have to begin from a frame that is certainly being held, not one still waiting for its first attempt. A fixed pause would only guess at that moment. The feed already announces it in its trace, so I put the wait for that line into a small fixture helper, `waitUntilHeld`, which both tests share. In the clock test I then wait on `deliveredAt` and not on `deliveries`, because the fixture's callback records the delivery first and the time second. Waiting for the second time guarantees that both recorders are complete before I look at them.

The release case needs more care with timing. Scheduled attempts hold the feed weakly, but an attempt that is already running may keep it alive until it finishes. If the clock moved right after `feed.reset()`, such an attempt could see the new time and rightly deliver B.CR3, which would make the test flaky. So I pause for 0.1 seconds first, take the number of reads, and only then advance the clock by 10 seconds. That is past the quiet period and reaches the maximum hold, so a feed that was still alive would deliver within the following 0.3 seconds, since `make()` uses delays of 0.02 seconds by default.

I compare the read count before and after the clock moves, and do not claim that B.CR3 was never read. Whether the feed reads a picture before deciding to hold it is probably an internal matter, and the header makes no promise about it. The delivery count must stay at 1, which is A.CR3 alone. Both tests use the feed's public calls and the clock and recorders of the fixture, so the feed needs no new hook.

@@ -41,6 +41,12 @@
     });
     feed->setTrace([this](const std::string& line) { traces.add(line); });
     return feed;
+  }
+
+  // Waits until the feed has looked at `fileName` and held it back.
+  bool waitUntilHeld(const std::string& fileName) {
+    const std::string held = "holding " + fileName + " — shutter still going";
+    return traces.waitUntil([&](const std::string& line) { return line == held; });
   }
 
   std::function<bool(const std::string& fileName, size_t readCount)> answer = [](const std::string&, size_t) {
@@ -137,6 +143,35 @@
   EXPECT_THAT(traces.values(), Contains("holding F62.CR3 — shutter still going"));
 }
 
+TEST_F(LatestFrameFeedTest, AClockSetBackLetsTheHeldFrameGo) {
+  auto feed = make();
+  feed->note("/c", "A.CR3");
+  ASSERT_TRUE(deliveries.waitFor(1));
+  feed->note("/c", "B.CR3");
+  ASSERT_TRUE(waitUntilHeld("B.CR3"));
+
+  clock.set(testing::at(-60));  // before the last note and the last delivery
+  ASSERT_TRUE(deliveredAt.waitFor(2));
+  EXPECT_EQ(deliveries.values()[1].fileName, "B.CR3");
+  EXPECT_THAT(deliveredAt.values(), ElementsAre(0.0, -60.0));
+}
+
+TEST_F(LatestFrameFeedTest, AReleasedFeedNeitherReadsNorDeliversTheHeldFrame) {
+  auto feed = make();
+  feed->note("/c", "A.CR3");
+  ASSERT_TRUE(deliveries.waitFor(1));
+  feed->note("/c", "B.CR3");
+  ASSERT_TRUE(waitUntilHeld("B.CR3"));
+
+  feed.reset();
+  pause(0.1);  // an attempt already running may finish
+  const size_t readBefore = reads.size();
+  clock.advance(10);  // the hold would be over by now
+  pause(0.3);
+  EXPECT_EQ(reads.size(), readBefore);
+  EXPECT_EQ(deliveries.size(), 1u);
+}
+
 TEST(NewestFrameTracker, TheFirstListingTakesItsLastNameThenNewNamesWin) {
   NewestFrameTracker tracker;
   EXPECT_EQ(tracker.note("/c", {"A.CR3", "B.CR3"}, "B.CR3"), "B.CR3");
